qvr_move_spool gives back the references it holds on the scanned jobs and on each transaction through separate rel_ref calls. The jobs' release is written twice, once for a listener that does not open and once at the end of each pass. A return or an exception between taking a reference and its rel_ref leaves the object alive for good. Tie these references to scope, so that leaving early also releases them. A job should still be released at the end of its own pass, and a transaction before the wait for its result. Return codes, messages and callback order stay as they are.

The list that the scan fills is a std::vector<Job*>, and its comment says that each entry comes with the scan's reference. The type says nothing of that, though. Whoever leaves qvr_move_spool while the list still holds jobs has to remember to call rel_ref("JobQueue::scan") on each of them, because destroying a vector of plain pointers releases nothing.

The present code remembers this in two places. When results.open(why) fails, a loop over jobs releases them before the return, and its comment explains that the usual release is not reached on this path. Otherwise the last statement of each pass releases that pass's job. The two releases share only a label string, and a new return between the scan and the loop would need a third copy.

The transaction follows the same pattern on a smaller scale. The loop calls get_ref(CALL), queues the transaction, reads resultWillCome(), copies why() and then calls rel_ref(CALL). The copy of why() is a std::string and can throw, and queueTransaction() is a call into the framework, whose errors are thrown as QvError pointers. If either throws, rel_ref(CALL) is skipped, and so is the release of the current job and of the jobs still waiting in the list.

I want the reference to be part of the type, and std::unique_ptr with a custom deleter does that with the standard library alone. ScannedJob is a unique_ptr to Job whose deleter calls rel_ref("JobQueue::scan"), and HeldTransaction is the same for a transaction, with rel_ref(CALL). The deleters never call delete themselves. They only give up one reference, so the object's own count still decides when it dies, and the labels in the reference trace stay the same. The file needs <memory> for unique_ptr and <utility> for std::move.

A shared_ptr would be the wrong tool, since the classes already count their references and a second count beside the first would only blur who holds what. A guard object that loops over the vector at the end of the function would cover the early returns, but it would clash with the release at the end of each pass unless finished entries were set to null by hand. With one owner per element, moving the element out does exactly that.

keepJob has to stay a plain function taking a Job*, because JobQueue::scan accepts only a function pointer without a context argument. The scanned pointer therefore remains, and only its element type changes. keepJob wraps the job in a ScannedJob before push_back, so the reference has an owner even if growing the vector throws.

When the jobs are released matters more than how. If the loop only used jobs[i] in place, every job would live until the vector is destroyed at the end of the call, and a large spool would keep all its jobs in memory throughout. So each pass moves its entry into a local ScannedJob. That local is declared first in the pass and is therefore destroyed last, after removeFromSpool() and tell() have run, which matches the comment saying that the reference is released only at the end of the pass. Moving an entry out leaves a null holder in the vector but does not change jobs.size(), so the last-job flag is computed as before.

The transaction needs a shorter scope than the pass. Today its reference is gone before the wait for the result begins, and a HeldTransaction declared in the loop body would keep it through the wait and the callback. I put the sending into a small function, deliver(), which takes the reference, queues the transaction and returns whether a result will come. The holder is destroyed when deliver() returns. The reason is copied into the caller's failure string while the holder still exists, which is needed because why() returns a reference into the transaction. It is copied only when no result will come, since the loop uses the text only in that case.

Take a spool with three jobs and a listener that cannot be opened. At present the loop in the error branch calls rel_ref three times and the function then returns fail(error, why). With the new lines the branch is a single return, and the vector's destructor makes the same three rel_ref calls with the same label. The caller gets -1 and the same text in both cases. The one difference is that the releases now happen after the error object is built, which is harmless because the error keeps its own text.

Now take two jobs and a callback that throws while the first one is being reported. At present the exception leaves the loop before job->rel_ref, so neither the first job nor the second is released. With the new lines, unwinding destroys the local holder of the first job and then the vector, which still owns the second, so both references are given back. This holds when some caller catches the exception, because otherwise the program ends anyway.

In a normal run with the same two jobs nothing changes in what the caller sees. The last-job flags are 0 and then 1, each transaction's reference is given up before the loop goes on to the outcome, and each job's reference is given up after its own callback. An empty spool gives an empty vector, so no holder exists and no rel_ref is made. The command that calls this function passes a callback and an error pointer, and it needs no change because the signature is untouched.

A test should pin down the releases, probably by watching when the Job objects are deleted. It should cover a listener that fails to open with several jobs scanned, where all of them must be gone after the call. It should also cover a run of two jobs in which the first is gone before the second is reported, since holding every job to the end is the easiest mistake to make here. A third case with a throwing callback would pin the path that leaks today.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoveSpoolJobsApiTransaction.h"
@@ -37,12 +39,25 @@
     return -1;
 }
 
+// Gives back the reference that a scan passes on with each job.
+struct ScanRelease {
+    void operator()(Job* job) const { job->rel_ref("JobQueue::scan"); }
+};
+// A job from the scan; its reference is released when the holder is destroyed.
+using ScannedJob = std::unique_ptr<Job, ScanRelease>;
+
+// Gives back the reference that deliver() takes on a transaction.
+struct CallRelease {
+    void operator()(MoveSpoolJobsApiTransaction* t) const { t->rel_ref(CALL); }
+};
+using HeldTransaction = std::unique_ptr<MoveSpoolJobsApiTransaction, CallRelease>;
+
 // The jobs a scan delivers, each with the scan's reference.
-std::vector<Job*>* scanned = nullptr;
+std::vector<ScannedJob>* scanned = nullptr;
 // The scan callback receives only the job, so the list is reached through scanned, which must be
 // set before the scan starts.
 int keepJob(Job* job) {
-    scanned->push_back(job);
+    scanned->push_back(ScannedJob(job));
     return 0;
 }
 
@@ -95,6 +110,21 @@
     std::vector<char> id(job_id.begin(), job_id.end());
     id.push_back('\0');
     callback(id.data(), rc, &message);
+}
+
+// Sends one job's transaction to the target. True when the daemon will report the job's outcome to
+// the listener; otherwise false, with the reason in failure.
+bool deliver(MoveSpoolJobsApiTransaction* t, Machine* target, int port, std::string& failure) {
+    // This reference keeps t usable for the calls after queueTransaction().
+    t->get_ref(CALL);
+    HeldTransaction held(t);
+    Machine::queueTransaction(target, "job-queue daemon", port, t, SockStream, 0);
+    // Read as soon as queueTransaction() returns, so the code depends on the delivery having
+    // ended by then.
+    if (held->resultWillCome()) return true;
+    // Copied because why() returns a reference into t, which may be gone once held is destroyed.
+    failure = held->why();
+    return false;
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
 
     JobQueue store(spool.c_str(), O_RDWR, 0660, storeError);
     if (!store.isOpen()) return fail(error, storeRefusal(store.path()));
-    std::vector<Job*> jobs;
+    std::vector<ScannedJob> jobs;
     scanned = &jobs;
     int count = store.scan(keepJob);
     // Cleared at once, so the pointer does not outlive the local vector.
@@ -138,35 +168,25 @@
 
     MoveSpoolResults results(target);
     std::string why;
-    if (!results.open(why)) {
-        // The loop that normally releases the scan's references is not reached on this path, so
-        // they are released here.
-        for (Job* job : jobs) job->rel_ref("JobQueue::scan");
-        return fail(error, why);
-    }
+    if (!results.open(why)) return fail(error, why);
     Machine* self = NetProcess::localMachine();
     string failed_host = self ? self->getName() : string("");
     int port = process->configuredInt("SCHEDD_STREAM_PORT", 9605);
     int seconds = process->configuredInt("INBOUND_TRANSACTION_TIMEOUT", 60);
     int not_moved = 0;
     for (size_t i = 0; i < jobs.size(); i++) {
-        Job* job = jobs[i];
+        // Moved out of the list, so that the job is released at the end of its own pass and not
+        // only when the whole list goes.
+        ScannedJob job = std::move(jobs[i]);
         std::string id = job->id().c_str();
         // The job's own record names the daemon that managed it.
         string from = job->host().length() > 0 ? job->host() : failed_host;
         // The last-job flag is 1 only for the final entry: with three jobs the values sent are 0,
         // 0 and 1.
-        MoveSpoolJobsApiTransaction* t =
-            new MoveSpoolJobsApiTransaction(job, i + 1 == jobs.size() ? 1 : 0, results.port(), from, spool.c_str());
-        // This reference keeps t usable for the calls after queueTransaction().
-        t->get_ref(CALL);
-        Machine::queueTransaction(target, "job-queue daemon", port, t, SockStream, 0);
-        // Read as soon as queueTransaction() returns, so the code depends on the delivery having
-        // ended by then.
-        bool reported = t->resultWillCome();
-        // Copied because why() returns a reference into t, which may be gone after rel_ref().
-        std::string failure = t->why();
-        t->rel_ref(CALL);
+        MoveSpoolJobsApiTransaction* t = new MoveSpoolJobsApiTransaction(
+            job.get(), i + 1 == jobs.size() ? 1 : 0, results.port(), from, spool.c_str());
+        std::string failure;
+        bool reported = deliver(t, target, port, failure);
         // Starts as rc -1 and delete_job 0, so a job that could not be sent, or whose result never
         // came, counts as not moved and stays in the spool.
         MoveSpoolOutcome outcome;
@@ -183,7 +203,6 @@
         // pass.
         if (outcome.delete_job == 1) removeFromSpool(store, *job, spool);
         tell(callback, id, outcome.rc, outcome.message);
-        job->rel_ref("JobQueue::scan");
     }
     if (not_moved == 0) return 0;
     // A partial move also returns -1. With 2 failures among 5 jobs the text reads "2 of the 5 jobs
